How fast the player moves depends on where the camera points, not only on the joystick. The same push can run with the camera facing one way and walk with it facing another. While shooting, the speed limit varies with the facing and bends the path. A tilted camera makes the speed swing from one physics step to the next, and the rifle and pistol footsteps for aiming ahead follow a world axis. How far and which way the joystick is pushed, as the camera sees it, should decide pace, speed limit and footsteps. Straight pushes under a level camera facing along a world axis should keep their speeds.

The place to start is `move`. It copies the joystick into `MoveVector.x` and `MoveVector.z`, lets `RotatewithView` turn the vector by the camera, and only then asks questions of the result. It limits each component while shooting, compares each component with 0.6 to choose between running and walking, and tests the sign of `MoveVector.z` to pick the footsteps. By that time the components are measured along the world's axes, so every answer depends on which way the camera faces.

The pace shows this most clearly. Take a push of 0.8 straight up, no weapon, a level camera, a step of 0.02 s and `MultiSlowValue` 1. With the camera facing along z, one component is 0.8, so the player runs at 0.8 * 10 * 0.2 * 3 = 4.8. With the camera at 45 degrees both components are about 0.566, so the same push walks at 2.4. A player who holds the stick still and swings the camera therefore drops in and out of a run.

The limit for shooting has the same flaw. Clamping each axis to 0.7 gives a full push a length of 0.7 when the camera faces along an axis, but about 0.99 at 45 degrees. At 30 degrees only the larger component is cut, from 0.866 to 0.7, while the other stays at 0.5. The path then points about 35.5 degrees off the axis instead of 30, so the limit changes the direction as well as the speed.

The tilt of the camera does something less obvious. `RotatewithView` applies the camera's full rotation, so a tilted camera gives the result a height. `move` never resets `MoveVector.y`, so that height is fed into the next step's rotation. With the camera pitched 30 degrees down and a full push, starting from a height of 0, the first step leaves a forward part of 0.866 and a height of 0.5. The second step then gets a forward part of about 1.116, and the third about 0.90. An unarmed run therefore moves at about 5.2, then 6.7, then 5.4, where 6 is meant. The swing fades only gradually, and a height left over from an earlier walk carries into the next one.

The footsteps suffer from a sign in world space. `RotatewithView` returns a vector opposite to the travel, and `aimingAhead` is computed as `shooting && MoveVector.z > 0`. That is true when the player travels toward negative world z, which has nothing to do with walking ahead. A shooting player with a rifle who runs forward gets `PlayerRunSound` every 0.4 s with the camera at 0 degrees, and `PlayerWalkSound` every 0.2 s with the camera at 180 degrees.

All of these come from one cause, which is that decisions about the push are taken after it has been turned into the world. So I want to settle them first, on the raw input, and let the camera do nothing but choose a direction on the ground. A small value type, `Stride`, carries the limited push, whether it runs, the base speed and whether it points ahead. `StrideFor` fills it from the input and the `shooting` flag, and `move` only consumes it.

The push is measured by its length. A push along one axis has the same length as its component, so the thresholds 0.6 and 0.7 keep their meaning for straight pushes, and a push of exactly 0.6 still runs. Diagonal pushes do change: 0.55 on both axes has a length of about 0.78 and now runs. The present comment describes that case as walking, so it has to be replaced. While shooting, a push longer than 0.7 is scaled down as a whole, which keeps its direction.

I considered keeping the tests per axis and simply running them before the camera's turn. That would remove the dependence on the facing, but a diagonal push would still need more travel of the stick to run than a straight one, and the shooting limit would still bend diagonals. Resetting only `MoveVector.y` is also not enough. The speeds would stop swinging, but a camera tilted 30 degrees would settle at 0.866 of the intended forward speed.

For the turn itself I take the camera's angle about the vertical, which `calculateDirection` already uses when it works out `angle`. Sharing it through `HeadingOf` means that the body turns toward exactly the direction in which it travels. I cannot reuse `angle` in `move`, because `calculateDirection` runs only when the player is not shooting, so the stored value is out of date during fire. Building the rotation with `tv::math::Euler` follows the same convention of angles as `Rotate`.

`RotatewithView` has a branch for a missing camera that returns the push without reversing it, which would send the player backwards. `calculateDirection` already demands `cam` through `Need`, and `turn`, which runs in the shooting case, probably does as well, so I expect that branch never to be reached in a normal step. Using `Need` here too gives a clear error in place of a silent reversal. I keep the reversed sign of `MoveVector` itself, since the field is public and something else may read it.

Once the push has no height, `MoveVector` lies flat on the ground plane and the velocity can be written as one vector. The base velocity is `MoveVector` times the negative base speed times `f`. A jump multiplies the horizontal parts by 3 and holds the upward speed at 5, as it does now, and a step on the ground multiplies the whole vector by `gait.k`. Jumps therefore gain the same even speed, because they read the same vector.

`GaitFor` should take the `Stride` and the `shooting` flag, and work out `aimingAhead` itself from the push. Ahead then means that the stick has a part pointing away from the camera, and the camera's view is what a shooting player's body turns to. With a purely sideways push the player is not walking ahead. The factors, intervals and clips in `GaitFor` stay as they are; only the condition that picks between them is corrected.

Repeating the earlier examples under the new behaviour, the push of 0.8 gives 4.8 at 0 degrees and at 45 degrees. The full unarmed push under the tilted camera gives 6 in the first step and in those after it. The full push while shooting has length 0.7 at 0, 30 and 45 degrees and keeps its direction. The rifle run straight ahead sounds `PlayerWalkSound` every 0.2 s at both 0 and 180 degrees.

Tests should pin these cases through the body's velocity and the animator's "Run" flag. One should hold a push and compare several camera headings, and one should run several steps under a tilted camera and expect a constant velocity. Another should check the direction of a shooting player at 30 degrees, and a fourth the footstep clip when facing opposite ways. Straight pushes of 0.59 and 0.6 should still fall on either side of the running threshold. `Joystick.cpp` calls `StopInput` and `PlayerFall.cpp` reads `IsGrounded`, `jump` and `Jumping`; none of these has to change.

@@ -2,8 +2,9 @@
 // jumping, the footsteps, the gift offer and the follow camera's zoom.
 //
 // The player moves by setting its body's velocity (impulses for jumps, pushes and the downward
-// help) and turns by setting its rotation. Directions are relative to the camera.
-#include <algorithm>
+// help) and turns by setting its rotation. Directions are relative to the camera's heading, which
+// is its turn about the vertical. The joystick alone decides how fast the player walks or runs:
+// neither the camera's tilt nor the way it faces in the world has a part in it.
 #include <cmath>
 #include <string>
 
@@ -31,9 +32,43 @@
 
 using Clips = GameSceneAudioSourceClips;
 
+// A push of the joystick is measured by its length and not along each axis, so that the same push
+// gives the same pace whichever way it points.
+constexpr float kRunningPush = 0.6f;   ///< the least push that runs; a smaller one walks
+constexpr float kShootingPush = 0.7f;  ///< the most of a push that counts while shooting
+// A shooting player can still run, only less fast.
+static_assert(kShootingPush > kRunningPush);
+
+/// What the joystick asks for in one step, settled before the camera turns it into the world.
+struct Stride {
+    glm::vec3 push;   ///< as the camera sees it: x to the right, z ahead; the height y is always 0
+    bool running;     ///< runs, otherwise walks
+    float baseSpeed;  ///< speed of the pace before the gait's factor
+    bool ahead;       ///< the push has a part pointing away from the camera
+};
+
+// All questions about the push are answered here, on the joystick's own axes. Once it is turned
+// into the world its components depend on where the camera faces, and a test on one of them would
+// give a different answer for each heading.
+Stride StrideFor(const glm::vec2& input, bool shooting) {
+    glm::vec3 push{input.x, 0.0f, input.y};
+    float length = glm::length(push);
+    if (shooting && length > kShootingPush) {
+        // Shortens the push as a whole. Limiting each axis would bend a slanting push toward the
+        // diagonal and leave it longer than a straight one.
+        push *= kShootingPush / length;
+        length = kShootingPush;
+    }
+    const bool running = length >= kRunningPush;
+    return {push, running, running ? 10.0f : 5.0f, input.y > 0};
+}
+
+/// Degrees a view is turned about the vertical, without its tilt.
+float HeadingOf(const tv::Transform& view) { return view.eulerAngles().y; }
+
 /// Speed factor and footstep of one gait with one weapon.
 struct Gait {
-    // Multiplies the base speed in move, which is 10 for running and 5 for walking, so factors
+    // Multiplies the stride's base speed, which is 10 for running and 5 for walking, so factors
     // compare only within one pace: a pistol walks at 5 * 3.5 = 17.5 but runs at 10 * 2.8 = 28.
     float k;
     float stepInterval;  ///< seconds between footsteps
@@ -42,8 +77,11 @@
 
 // The rifle is tested before the pistol, so it wins if both flags are set. Aiming ahead changes
 // only the footsteps, never the speed, and has no effect on a running pistol or on bare hands.
-Gait GaitFor(bool running, bool rifle, bool pistol, bool aimingAhead) {
-    if (running) {
+// Ahead is where the camera looks, since a shooting player's body turns that way; a push straight
+// to the side or back is not ahead.
+Gait GaitFor(const Stride& stride, bool rifle, bool pistol, bool shooting) {
+    const bool aimingAhead = shooting && stride.ahead;
+    if (stride.running) {
         if (rifle) return aimingAhead ? Gait{2.6f, 0.2f, &Clips::PlayerWalkSound} : Gait{2.6f, 0.4f, &Clips::PlayerRunSound};
         if (pistol) return {2.8f, 0.25f, &Clips::PlayerRunSound};
         return {3.0f, 0.3f, &Clips::PlayerRunSound};
@@ -165,7 +203,8 @@
     if (input.x == 0 && input.y == 0) return;
     // While shooting the body faces where the camera looks, whatever way it walks; otherwise it
     // turns to the walking direction. calculateDirection must precede Rotate, which reads the
-    // angle it stores.
+    // angle it stores. move takes the camera's heading afresh instead of reading that angle, which
+    // is out of date while shooting.
     if (shooting) {
         turn();
     } else {
@@ -275,7 +314,9 @@
 void Player::calculateDirection() {
     // The arguments are x then y, so that pushing straight up gives 0 degrees and right gives 90.
     // With the camera at 30 degrees, a push to the right yields 120.
-    angle = std::atan2(input.x, input.y) * 57.29578f + Need(cam, "cam").transform().eulerAngles().y;
+    // RotatewithView turns the travel by the same heading, so the body comes to face the way it
+    // moves.
+    angle = std::atan2(input.x, input.y) * 57.29578f + HeadingOf(Need(cam, "cam").transform());
 }
 
 void Player::Rotate() {
@@ -290,51 +331,47 @@
     transform().SetRotation(tv::math::Nlerp(transform().rotation(), view, StepTime() * MultiSlowValue * 7));
 }
 
-// Turns the direction by the camera while keeping the length, so a half-pushed joystick stays half
-// speed. The tiny length test avoids dividing by zero.
+// Turns MoveVector by the camera's heading alone. It stays on the ground plane and keeps its
+// length, so a half-pushed joystick stays half speed. The camera's full rotation would tip part of
+// the push into the height, where it is lost to the speed: with the camera 30 degrees down, a push
+// ahead would keep only 0.87 of its length on the ground.
 glm::vec3 Player::RotatewithView() {
-    tv::Object* camera = cam.get();
-    if (!camera) return MoveVector;
-    glm::vec3 d = camera->transform().rotation() * MoveVector;
-    const float length = glm::length(d);
-    d = length > 0.00001f ? d / length : glm::vec3(0.0f);
-    // Opposite to the travel: move's negative speed factors turn it round again.
-    return -d * glm::length(MoveVector);
+    const float heading = HeadingOf(Need(cam, "cam").transform());
+    const glm::vec3 travel = tv::math::Euler(0, heading, 0) * MoveVector;
+    // Opposite to the travel: move's negative speed factor turns it round again.
+    return -travel;
 }
 
 void Player::move() {
     const float dt = StepTime();
-    MoveVector.x = input.x;
-    MoveVector.z = input.y;
+    const Stride stride = StrideFor(input, shooting);
+    // Replaces the whole vector, height included, so that nothing of the previous step's movement
+    // enters this one.
+    MoveVector = stride.push;
     MoveVector = RotatewithView();
-    if (shooting) {
-        // The limit of 0.7 lies above the running threshold of 0.6, so a shooting player can still
-        // run, only less fast.
-        MoveVector.x = std::clamp(MoveVector.x, -0.7f, 0.7f);
-        MoveVector.z = std::clamp(MoveVector.z, -0.7f, 0.7f);
-    }
 
     tv::Rigidbody& body = Need(Rbody, "Rbody");
     if (!IsGrounded() && !jump) body.AddForce({0, -DownValue, 0}, tv::ForceMode::Impulse);
 
-    // Each axis is tested alone, after the turn by the camera: 0.7 along one axis runs, while 0.55
-    // on both walks although its length is about 0.78.
-    const bool running = std::abs(MoveVector.x) >= 0.6f || std::abs(MoveVector.z) >= 0.6f;
-    Need(anim, "anim").SetBool("Run", running);
-
-    const float s = running ? 10.0f : 5.0f;
+    // The pace comes from the length of the push: 0.55 on both axes has a length of about 0.78 and
+    // runs, just as 0.78 along one axis does.
+    Need(anim, "anim").SetBool("Run", stride.running);
+
     // Step time is part of the speed itself: at 0.02 s and MultiSlowValue 1 this is 0.2, and an
     // unarmed run at full push gives 10 * 0.2 * 3 = 6. Changing the physics step therefore changes
     // how fast the player moves.
     const float f = dt * MultiSlowValue * 10;
+    // Negative because MoveVector points against the travel. It has no height, so neither has this
+    // velocity.
+    const glm::vec3 velocity = MoveVector * (-stride.baseSpeed * f);
     if (jump) {
         // In a jump the weapon does not matter: the factor is 3 for all, the upward speed is held
         // at 5, and the return skips the footsteps.
-        body.SetVelocity({MoveVector.x * -s * f * 3, 5, MoveVector.z * -s * f * 3});
+        body.SetVelocity({velocity.x * 3, 5, velocity.z * 3});
         return;
     }
-    const Gait gait = GaitFor(running, rifle, pistol, shooting && MoveVector.z > 0);
-    body.SetVelocity({MoveVector.x * -s * f * gait.k, 0, MoveVector.z * -s * f * gait.k});
+    const Gait gait = GaitFor(stride, rifle, pistol, shooting);
+    body.SetVelocity(velocity * gait.k);
 
     // MoveTime also grows while the player stands, so the first step after a pause is heard at
     // once. Both punch tests are needed: the flag is set at the press, before the animator reaches
